The tests of the bundled bird calls look calls up by bird number, and some of them pass when a bird has no call at all. A look-alike pair is then compared with nothing, a bird of both boards drops out of its comparison, and a season set is checked with fewer birds. Make these cases fail and say which bird is missing. Also check that the call table holds birds 1 to 80 in order, with a first call for each and at most one second call, named as documented. The sounds, limits and existing checks stay as they are.

The weakness is in how these tests choose what to compare. They take calls from the table by bird number and then loop over whatever comes back. A loop over nothing makes no check, and QtTest reports a function that makes no failing check as passed. So a missing bird, which is one of the worst mistakes the table could hold, is also the one these tests are least likely to notice.

The clearest case is `lookAlikesSoundApart`. Its outer loop runs over `callsOfBird(first)` and its inner loop over `callsOfBird(second)`, and the only `QVERIFY2` stands inside both. Take `first` as 52 and `second` as 72. If the table has no call for bird 52, the outer loop probably gets an empty vector, the body never runs, and the row passes without measuring a single distance. Under the new lines the same input stops at the first check with "no call of bird 52".

The data function for birds of both boards has a similar hole. It compares `spring.size()` with `winter.size()`, which catches a call missing on one side only. If both vectors are empty, 0 equals 0, the loop adds no row, and the bird disappears from the test. I check `spring` for emptiness before the sizes are compared. Since the sizes must then be equal, `winter` cannot be empty either, so one extra check covers both boards.

That same loop pairs calls by position: `spring[i]` goes with `winter[i]`. This is only right if both are the same exemplar, a first call with a first call and a second with a second. I compare `exemplarNumber` for the two before adding the row, so a mismatch is reported as what it is. Otherwise it would show up later as an odd distance between two different kinds of call.

The season set test is less obvious, because it walks the whole table and never asks for a bird by number. It keeps a pair when `x >= firstNumber`, `x < y` and `y < firstNumber + 40`. With `firstNumber` 41 it accepts birds 41 to 80. If bird 60 has no call, no pair contains 60, the other 39 birds are compared as usual, and the result can still be a pass. With the new lines the numbers of the birds in accepted pairs are collected, and the test fails with "birds without a call: 60".

There is a second reason to put that check before the sort. The code after it prints close pairs in a loop up to 5 and indexes `pairs[i]` without looking at the size. A very short table would read past the end of the vector. Once all 40 birds of a board are known to take part, each of them is paired with every other, which gives at least 780 pairs, so the loop is safe without a condition of its own.

I considered only counting the pairs, for example requiring 780 different pairs of birds. That would be equally strict, because a bird with a call meets every other bird of its board. But a failure would then read as 741 against 780, and somebody would have to work out which bird is absent. A set of bird numbers costs a few more lines and gives a message that can be acted on at once.

These guards protect single tests, but the underlying rule belongs to the table, and it deserves a test of its own. The header of the call table documents it: calls come in bird number order from k1 to k80, every bird has a first call named with its number, and most have a second with the suffix -2. The only check in `initTestCase` compares the number of profiles with the number of calls. A table that lost a bird would lose its profile as well, so both counts would shrink together and the check would still hold.

For the order I compare neighbouring calls by the pair of `birdNumber` and `exemplarNumber`, and require it to rise strictly. Strict rising also rules out the same call standing twice. With the first bird fixed at 1 and the last at 80, no entry can belong to a number outside the two boards. I check that the table is not empty first, because `front()` and `back()` need an element.

Order alone does not show that there are no gaps, since 1, 2, 4 rises too. That is why there is also a data-driven test with one row for each number from 1 to 80. The row name carries the bird number and `species::boardName`, so a failing row says which bird is meant without looking anything up. It builds the file names it expects and compares the whole list with those in the table.

The expected list always begins with the first call, even when the table has none. For bird 25 without any call it compares an empty list with "k25" and fails. With one call it expects "k25", and with two it expects "k25" and "k25-2". With three it still expects only those two names and so fails, which gives the upper limit without a separate check. A bird with a single call must pass, because the header says that most birds, not all, have a second.

After the names match, the test also checks that `exemplarNumber` gives 1 for the first and 2 for the second. Other tests probably rely on that function to find second calls, so a wrong answer there could make rows disappear in the same quiet way. Checking names and numbers side by side ties the two together.

I name the size of a board, 40, as a constant, and derive the total of 80 from it. The season set test then uses the constant in its upper bound in place of the literal, and the bound itself keeps its value. The new checks and the old selection therefore cannot drift apart. The includes grow by `<set>` for the collected bird numbers and `<utility>` for `std::pair`.

None of the new checks depends on a measured sound. They rest on the documented shape of the table, so I expect them to pass as long as the table keeps to its own header. `kDistinct` and `kLookAlikesApart` are not touched, and the distance check in the look-alike loop is carried over as it is. The measure of the tests is simple: taking any one bird out of the table should fail its own row, the order test too if it is bird 1 or bird 80, and the comparison for its board.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,9 @@
 constexpr double kLoudnessTolerance = 1.0;
 // 16-bit rounding may lift the true peak a little over the ceiling it was scaled to.
 constexpr double kTruePeakRounding = 0.05;
+// Each name board shows this many birds: 1-40 in spring and summer, 41-80 in autumn and winter.
+constexpr int kBirdsPerBoard = 40;
+constexpr int kBirds = 2 * kBirdsPerBoard;
 
 struct Sound
 {
@@ -121,6 +126,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void theTableIsInBirdNumberOrder();
+    void everyBirdHasItsCalls_data();
+    void everyBirdHasItsCalls();
     void eachFilePlaysAsACall_data();
     void eachFilePlaysAsACall();
     void tagsFileSaysWhatTheTableSays_data();
@@ -141,6 +149,47 @@
     QCOMPARE(int(profiles().size()), int(birdCalls().size()));
 }
 
+// The table runs k1, k1-2, k2 ... k80. It rises strictly, so no call stands in it twice,
+// and it begins and ends with the boards, so no call belongs to a bird outside them.
+void CallsTest::theTableIsInBirdNumberOrder()
+{
+    const std::vector<Call>& calls = birdCalls();
+    QVERIFY(!calls.empty());
+    auto place = [](const Call& call) { return std::pair(birdNumber(call), exemplarNumber(call)); };
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+        QVERIFY2(place(calls[i - 1]) < place(calls[i]),
+                 qPrintable(u"%1 stands before %2"_s.arg(QString::fromUtf8(calls[i - 1].file),
+                                                         QString::fromUtf8(calls[i].file))));
+    }
+    QCOMPARE(birdNumber(calls.front()), 1);
+    QCOMPARE(birdNumber(calls.back()), kBirds);
+}
+
+void CallsTest::everyBirdHasItsCalls_data()
+{
+    QTest::addColumn<int>("bird");
+    for (int bird = 1; bird <= kBirds; ++bird)
+        QTest::addRow("%d %s", bird, qUtf8Printable(species::boardName(bird))) << bird;
+}
+
+// Every bird on the boards can be heard: it has a first call k<N> and at most one more,
+// k<N>-2. The tests below look calls up by bird number, and a bird without any would
+// leave them nothing to compare.
+void CallsTest::everyBirdHasItsCalls()
+{
+    QFETCH(int, bird);
+    const std::vector<const Call*> calls = callsOfBird(bird);
+    QStringList files;
+    for (const Call* call : calls)
+        files += QString::fromUtf8(call->file);
+    QStringList expected{u"k%1"_s.arg(bird)};
+    if (calls.size() > 1)
+        expected += u"k%1-2"_s.arg(bird);
+    QCOMPARE(files, expected);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        QCOMPARE(exemplarNumber(*calls[i]), int(i) + 1);
+}
+
 void CallsTest::eachFilePlaysAsACall_data()
 {
     QTest::addColumn<QString>("file");
@@ -238,13 +287,24 @@
         const Call *a, *b;
     };
     std::vector<Pair> pairs;
+    std::set<int> compared;
     for (const Call& a : birdCalls()) {
         for (const Call& b : birdCalls()) {
             const int x = birdNumber(a), y = birdNumber(b);
-            if (x >= firstNumber && x < y && y < firstNumber + 40)
+            if (x >= firstNumber && x < y && y < firstNumber + kBirdsPerBoard) {
                 pairs.push_back({distance(a, b), &a, &b});
+                compared.insert(x);
+                compared.insert(y);
+            }
         }
     }
+    // The whole board must take part: a bird without a call is close to no other.
+    QStringList missing;
+    for (int bird = firstNumber; bird < firstNumber + kBirdsPerBoard; ++bird) {
+        if (!compared.contains(bird))
+            missing += QString::number(bird);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"birds without a call: %1"_s.arg(missing.join(u' '))));
     std::sort(pairs.begin(), pairs.end(),
               [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
     for (std::size_t i = 0; i < 5; ++i)
@@ -285,8 +345,12 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    for (const Call* a : callsOfBird(first)) {
-        for (const Call* b : callsOfBird(second))
+    const std::vector<const Call*> firstCalls = callsOfBird(first),
+                                   secondCalls = callsOfBird(second);
+    QVERIFY2(!firstCalls.empty(), qPrintable(u"no call of bird %1"_s.arg(first)));
+    QVERIFY2(!secondCalls.empty(), qPrintable(u"no call of bird %1"_s.arg(second)));
+    for (const Call* a : firstCalls) {
+        for (const Call* b : secondCalls)
             QVERIFY2(distance(*a, *b) >= kLookAlikesApart, qPrintable(describe(*a, *b)));
     }
 }
@@ -300,8 +364,12 @@
             continue;
         const std::vector<const Call*> spring = callsOfBird(bird.springSummer),
                                        winter = callsOfBird(bird.autumnWinter);
+        // Two empty lists are of one size too, and would leave the bird out unnoticed.
+        QVERIFY2(!spring.empty(),
+                 qPrintable(u"no call of %1"_s.arg(QString::fromUtf16(bird.boardName))));
         QCOMPARE(spring.size(), winter.size());
         for (std::size_t i = 0; i < spring.size(); ++i) {
+            QCOMPARE(exemplarNumber(*spring[i]), exemplarNumber(*winter[i]));
             QTest::addRow("%s and %s", spring[i]->file, winter[i]->file)
                 << QString::fromUtf8(spring[i]->file) << QString::fromUtf8(winter[i]->file);
         }
